The cube mappings are hard to check and extend. For the two cross layouts, the position of each face is spread over a pair of switch statements that increment U and V, the last face hides under `default`, and the mirroring and the half turn are separate special cases. Make each cross layout readable in one place, face by face, including its orientation, and keep the cube unfolding out of the general mapping function. This matters because a wrong tile shows up only as a misplaced picture. Every look-up must return the same uvw and validity as today.

The tail of `mapTurned` handles the three cube types once the switch has fallen through its `default`. It asks `cubeFace` for a face number and the coordinates `s` and `t`, sets `*valid`, and then unfolds the cube in three different ways. The strip is a single expression. The sideways cross and the upright cross each compute a scaled `U` and `V` and then run a switch over `face` that adds offsets to them.

The arithmetic is right, but the layout is hard to read from it. To learn where face 4 sits in the sideways cross, I have to find its case, note that it adds 0.25 to `U` and `twoThirds` to `V`, and remember that the tile is a quarter wide and a third high. Face 5 is not named in either switch, because it is what `default` means. An unexpected face number would also be treated as face 5 without any sign of it.

Orientation is recorded elsewhere again. The sideways cross mirrors `s` for all faces inside the initial expression for `U`. The upright cross does not mirror `s`, except that face 3 has both coordinates reversed by an `if` ahead of the scaling. So two facts about the same tile, where it is and which way round it is, live in different statements and take a different form in each layout.

These are constant data, so I want to store them as data. A `CrossLayout` holds the tile width and height and six `CrossTile` entries indexed by face. Each entry has the corner offset and two flags that say whether `s` and `t` are mirrored. One function, `crossUVW`, then serves both crosses. The half turn of face 3 becomes an entry with both flags set, and the general mirroring of the sideways cross becomes `mirrorS` set in all six of its entries.

It is tempting to go further and give the strip a table too, as a layout of six columns and one row. I decide against it because of rounding. The present expression is `(face + 1 - fraction(s)) / 6`, which does one division at the end. Scaling by a rounded sixth and adding a rounded corner could change the last bit of `U`. The strip is already one clear formula, so it moves unchanged into `stripUVW`.

The same concern shapes the tables. I keep `oneThird`, `twoThirds` and the quarter offsets as the values that are added, instead of storing integer columns and rows and dividing afterwards. With thirds, `(1 + T) / 3` need not round to the same float as `T * oneThird + oneThird`. I also keep the product and the sum in separate statements, as they are now, so that the order of operations stays recognisably the same.

Some cases today add nothing to one of the coordinates, for instance face 0 of the sideways cross, which only raises `V`. In the table that entry has a zero offset, and the addition always happens. Adding zero to a finite, non-negative product returns the same value, so this makes no numerical difference. It also lets the function run without any branch on the face number.

`cubeFace` deserves a small change at the same time. It reports through a `bool` and three reference parameters, so `mapTurned` has to declare `face`, `s` and `t` with dummy values first. The unfolding functions want these three values together. I return a `std::optional<CubePoint>` instead, where an empty result means that the ray meets no face. Each case of the coordinate switch then builds its point directly, and the caller has no placeholder values that could be read by mistake. The cost is the `<optional>` header.

In that switch I leave the coordinate formulas exactly as they are, including the odd-looking `1 - (1 - y)` for face 1. In floating point it is not always equal to `y`, because the inner subtraction can round away low bits of a small `y`. Simplifying it would be a change of result, however slight, and this work is meant to change none.

One example is a hit on face 1 with `s` and `t` both 0.5. In the sideways cross, the present lines compute `U` as 0.5 times 0.25, which is 0.125, and add 0.5 to get 0.625. `V` is a sixth plus a third, so about 0.5. Under the new lines, `mirrorS` turns 0.5 into 0.5, the width and height give the same two products, and the entry for face 1 supplies the corner (0.5, `oneThird`). The result is again 0.625 and about 0.5. The strip gives 1.5 / 6, or 0.25, both before and after.

A second example exercises the half turn: face 3 in the upright cross with `s` at 0.25 and `t` at 0.75. Today the `if` turns these into 0.75 and 0.25, so `U` is 0.25 plus a third, about 0.5833, and `V` is 0.0625 with nothing added. The new entry for face 3 has both flags set and the corner (`oneThird`, 0), which leads through the same steps to about 0.5833 and 0.0625. With only one of the two flags set, the picture would be mirrored instead of turned, so this is the entry to read most carefully.

Validity also keeps its order. `mapTurned` still returns `none` when there is no hit and sets `*valid` only after a point exists, before any unfolding takes place. The third component stays 0 in all three layouts. Choosing between the two tables needs only a test for `cubicCrossSideways`, because the strip has already returned and the remaining cube type is the upright cross. The range check that keeps other type numbers out probably sits at the top of `mapTurned`, and I rely on it just as the present tail does.

The functions and tables go into the file's local helpers next to `cylinderAngle`, so the class declaration needs no change. The type names carry `Cube` or `Cross` on purpose: the core is also compiled as a unity build, where a short name such as `Tile` could collide with a helper in another source. The comment at the head of the file says that the layouts differ in where they put each face, and I extend it to name the two functions that now do the placing.

A test should call `mapDirection` with an identity matrix and frame, once along each of the six axis directions for each of the three cube types, and compare the uvw with the tile centres. Centres alone do not reveal mirroring, because 0.5 maps to itself, so each face also needs an off-centre direction with different `s` and `t`. Comparing exactly against values taken from the present code would pin the rounding as well. It should also check a case where the cube's origin is moved so far away that the ray misses, which must still give an invalid (0, 0, 0).

@@ -2,7 +2,8 @@
  * Turns the direction of the shaded ray into uvw by projecting it onto a sphere, cylinder or cube
  * and unfolding the surface it meets. Look-ups go through mapDirection, which applies the input
  * matrix, and then mapTurned, which picks the shape from mapping_type; the cube layouts share
- * cubeFace and differ in where they put each face. mapTurned clears the validity flag first and
+ * cubeFace and differ in where they put each face: stripUVW lays the faces in a row, crossUVW puts
+ * them in the tiles of a CrossLayout table. mapTurned clears the validity flag first and
  * sets it once a hit is certain, so its early exits give an invalid (0, 0, 0). The look-ups only
  * read the parameters, while frameBegin may rewrite mapping_type and so has to come before them.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace TUtils {
 
@@ -34,9 +36,15 @@
 // A whole number gives 0, so a face coordinate of exactly 1 lands on the 0 side of its tile.
 float fraction(float x) { return x - std::floor(x); }
 
-// The cube face a ray from q along D leaves the unit cube centred on the
-// origin through, and the face coordinates (s, t); false when none.
-bool cubeFace(const Vector& q, Vector D, int& face, float& s, float& t) {
+// A point on the surface of the cube: the face, 0 to 5, and the coordinates on it.
+struct CubePoint {
+  int face;
+  float s, t;
+};
+
+// The point where a ray from q along D leaves the unit cube centred on the
+// origin; empty when there is none.
+std::optional<CubePoint> cubeFace(const Vector& q, Vector D) {
   const float length = D.length();
   if (length > 1e-12f) D = D / length;
   struct Side {
@@ -62,20 +70,18 @@
       if (k != side.axis && !(hit[k] >= -0.5f && hit[k] <= 0.5f)) inside = false;
     if (!inside) continue;
     const float x = coordinate(hit.x), y = coordinate(hit.y), z = coordinate(hit.z);
-    face = side.face;
     // From q = 0 along +x the hit is (0.5, 0, 0), so x = 1 and y = z = 0.5: face 1 with s = t =
     // 0.5.
-    switch (face) {
-      case 1: s = z, t = 1 - (1 - y); break;
-      case 0: s = 1 - z, t = y; break;
-      case 5: s = 1 - x, t = z; break;
-      case 4: s = 1 - x, t = 1 - z; break;
-      case 2: s = 1 - x, t = y; break;
-      default: s = x, t = y; break;
+    switch (side.face) {
+      case 1: return CubePoint{side.face, z, 1 - (1 - y)};
+      case 0: return CubePoint{side.face, 1 - z, y};
+      case 5: return CubePoint{side.face, 1 - x, z};
+      case 4: return CubePoint{side.face, 1 - x, 1 - z};
+      case 2: return CubePoint{side.face, 1 - x, y};
+      default: return CubePoint{side.face, x, y};
     }
-    return true;
   }
-  return false;
+  return std::nullopt;
 }
 
 // The angle of (x, y) in [0, 2 pi], by the quadrant rules of the mapping.
@@ -86,6 +92,51 @@
   // pi / 4, (-1, -1) gives pi / 4 + pi.
   if (y >= 0) return x > 0 ? std::atan(y / x) : pi - std::atan(y / -x);
   return x > 0 ? twoPi - std::atan(-y / x) : std::atan(y / x) + pi;
+}
+
+// One face's place in a cross: the tile's corner of least u and v, and which coordinates run
+// backwards in it.
+struct CrossTile {
+  float u, v;
+  bool mirrorS, mirrorT;
+};
+
+// A cross layout: the size of a tile, and the tiles of faces 0 to 5 in order.
+struct CrossLayout {
+  float width, height;
+  CrossTile tiles[6];
+};
+
+// Four columns by three rows, s mirrored: face 1 at s = t = 0.5 gives U = 0.125 + 0.5 and V =
+// 1/6 + 1/3 = 0.5.
+constexpr CrossLayout sidewaysCross = {0.25f, oneThird,
+                                       {{0, oneThird, true, false},
+                                        {0.5f, oneThird, true, false},
+                                        {0.25f, oneThird, true, false},
+                                        {0.75f, oneThird, true, false},
+                                        {0.25f, twoThirds, true, false},
+                                        {0.25f, 0, true, false}}};
+
+// Three columns by four rows, s not mirrored; face 3 alone is turned by half a turn.
+constexpr CrossLayout uprightCross = {oneThird, 0.25f,
+                                      {{twoThirds, 0.5f, false, false},
+                                       {0, 0.5f, false, false},
+                                       {oneThird, 0.5f, false, false},
+                                       {oneThird, 0, true, true},
+                                       {oneThird, 0.75f, false, false},
+                                       {oneThird, 0.25f, false, false}}};
+
+// Face n fills the sixth from n / 6 to (n + 1) / 6 with s mirrored: face 1 at s = 0.5 gives U =
+// 1.5 / 6 = 0.25.
+Vector stripUVW(const CubePoint& p) { return Vector((p.face + 1 - fraction(p.s)) / 6, fraction(p.t), 0); }
+
+Vector crossUVW(const CrossLayout& layout, const CubePoint& p) {
+  const CrossTile& tile = layout.tiles[p.face];
+  float S = fraction(p.s), T = fraction(p.t);
+  if (tile.mirrorS) S = 1 - S;
+  if (tile.mirrorT) T = 1 - T;
+  const float U = S * layout.width, V = T * layout.height;
+  return Vector(U + tile.u, V + tile.v, 0);
 }
 
 }  // namespace
@@ -172,42 +223,11 @@
     default: break;
   }
 
-  int face = 0;
-  float s = 0, t = 0;
-  if (!cubeFace(q, columnDots(c, d), face, s, t)) return none;
+  const std::optional<CubePoint> hit = cubeFace(q, columnDots(c, d));
+  if (!hit) return none;
   *valid = true;
-  const float w = 0;  // the cube's third face coordinate is always 0
-  // Face n fills the sixth from n / 6 to (n + 1) / 6 with s mirrored: face 1 at s = 0.5 gives U =
-  // 1.5 / 6 = 0.25.
-  if (mapping_type == cubicStrip) return Vector((face + 1 - fraction(s)) / 6, fraction(t), w);
-  if (mapping_type == cubicCrossSideways) {
-    // Four columns by three rows, s mirrored: face 1 at s = t = 0.5 gives U = 0.125 + 0.5 and V =
-    // 1/6 + 1/3 = 0.5.
-    float U = (1 - fraction(s)) * 0.25f, V = fraction(t) * oneThird;
-    switch (face) {
-      case 0: V += oneThird; break;
-      case 1: U += 0.5f, V += oneThird; break;
-      case 2: U += 0.25f, V += oneThird; break;
-      case 3: U += 0.75f, V += oneThird; break;
-      case 4: U += 0.25f, V += twoThirds; break;
-      default: U += 0.25f; break;
-    }
-    return Vector(U, V, w);
-  }
-  float S = fraction(s), T = fraction(t);
-  // The upright cross has three columns and four rows and does not mirror s; face 3 alone is
-  // turned by half a turn.
-  if (face == 3) S = 1 - S, T = 1 - T;
-  float U = S * oneThird, V = T * 0.25f;
-  switch (face) {
-    case 0: U += twoThirds, V += 0.5f; break;
-    case 1: V += 0.5f; break;
-    case 2: U += oneThird, V += 0.5f; break;
-    case 3: U += oneThird; break;
-    case 4: U += oneThird, V += 0.75f; break;
-    default: U += oneThird, V += 0.25f; break;
-  }
-  return Vector(U, V, w);
+  if (mapping_type == cubicStrip) return stripUVW(*hit);
+  return crossUVW(mapping_type == cubicCrossSideways ? sidewaysCross : uprightCross, *hit);
 }
 
 Vector xsiUVWGenEnvironment::mapDirection(const Vector& d, bool* valid) const {
